Password mode in the text field gets out of step with the field's real state in three cases. When the limit is on and the maximum is 0, text typed or set into an empty password field wipes out the placeholder. Switching password mode leaves the widget at the size of the text shown before. A style the field refuses, such as "ab", is still remembered, so a clone falls back to "*", and the refusal can even cause an insert event. The placeholder should stay, the size should follow the switch, and a refused style should change nothing, with clones showing the source's actual character.

In password mode the field holds the real input while its label shows one style character for each character of that input. The label, the widget's size and the remembered style all have to agree with what the field holds. I find three spots where they do not, and all three come from password code that acts without checking what state the field is really in.

The first is in UIInputTextField::insertText. When getCharCount() has reached limit(), nothing goes in, and the branch calls setPasswordText(getString()) so that the label keeps hiding the input. That is right for a full field with characters in it. However, limit() can be 0, and then an empty field also counts as full. The mask for an empty string is itself an empty string, and writing it to the label removes the placeholder.

Take a password field with the limit on, a maximum of 0 and a placeholder showing, and type "a". The value of current is 0 and limit() is 0, so 0 >= 0 holds and the branch runs. Today setPasswordText receives an empty string and the label goes blank. With the check on getCharCount() in place, the branch returns without touching the label, and the placeholder stays.

The code already knows this rule. The end of insertText skips the mask when getCharCount() is 0, and its comment gives exactly this reason. deleteBackward has the same condition with its two halves swapped, and UIInputTextField::setPasswordEnabled returns early for an empty field. The rule is spelled out separately in each place, and the branch for a full field is the one that lacks it.

I could add getCharCount() > 0 to that one branch and stop there. I prefer a small file-local function, maskInput, that tests both the mode and the count and then writes the mask. The four places call it, so the next one cannot forget half of the condition. It can be a free function because isPasswordEnabled, getCharCount, getString and setPasswordText are all public, so the class declaration does not have to change.

Another option is to make setPasswordText ignore an empty string. I leave it alone because it is a public function with a simple contract: it shows a mask for the text it is given. Whether a mask is wanted at all depends on the field's state, and that decision belongs to the callers.

TextField::setText has a related oddity. In password mode it writes a mask for the new value, then clears the field with setString(""), and then calls insertText. The first mask is pointless, since clearing the field replaces it and insertText masks the input once it is in. For an empty value it also blanks the label for a moment, and the placeholder then depends on the clearing call to bring it back. I drop that call and keep the clearing and the insertion, so observers still hear of the text as they do now.

The second problem is the size. TextField::setPasswordEnabled passes the flag to the field and does nothing else. The label then shows different glyphs, for example "****" in place of "iiii", which in most fonts have another width. While the widget takes its size from its renderer, it keeps the size of the old text until some later call refreshes it. I call refreshSize after the switch, and return early when the mode is already the requested one, because then the label has not changed.

The third problem is the style text. The field accepts only one printable character other than a space and ignores anything else. TextField::setPasswordStyleText does not look at the outcome. It copies the argument to _passwordStyleText in either case and then sends the current text through setText. In password mode that goes through the insertion path, so a refused style can raise an insert event although nothing has changed.

A clone makes the stale copy matter, because copySpecialProperties passes source->_passwordStyleText to the new widget. Suppose a caller sets "#" and later "ab". The source field still masks with "#", but the remembered string is "ab". The clone asks its own field for "ab", is refused, and stays with its initial "*". With the new code the source ignores "ab" entirely, the clone is given "#", and both widgets show the same mask.

To detect a refusal I compare getPasswordStyleText() on the field with the argument after the call. An accepted style is stored as given, so the two are equal. A refused one can never equal the stored style, because the stored style always satisfies the rule. This way the widget does not need its own copy of the test for printable characters. Setting the style that is already in use still counts as accepted and still goes through setText, as it does today.

In copySpecialProperties I read the style from the source's field instead of from the widget's member. The field is what draws the mask, so it is the authority. For a source whose style was never set, the clone is now given "*" instead of an empty string that its field would refuse, and the visible result is the same. I keep _passwordStyleText up to date because it is a protected member and a subclass may read it.

There is one consequence to be aware of. A refused style no longer sends the existing text through setText, so it no longer has the side effect of cutting text to a limit that was switched on afterwards. That fits the declared contract, which says a bad style leaves things as they were. Callers that pass a valid character, such as the layout reader with its default of "*", get what they get now.

Tests should pin each case separately. One types into an empty password field with a maximum of 0 and checks that the label still shows the placeholder, and a second does the same through setText. Another switches password mode both ways and compares the widget's size with its renderer's. The last sets "#" and then "ab", updates the widget, expects no insert event from the refused call, and checks that a clone reports "#".

@@ -52,6 +52,18 @@
     return Helper::getSubStringOfUTF8String(text, 0, static_cast<std::string::size_type>(count));
 }
 
+// Writes the mask over the input of a field in password mode. Does nothing in plain mode, and
+// nothing for an empty field: the mask of an empty input is an empty string, and showing that
+// would wipe out the placeholder. All code that has changed the input or the mode calls this
+// instead of testing the two conditions itself.
+void maskInput(UIInputTextField& field)
+{
+    if (field.isPasswordEnabled() && field.getCharCount() > 0)
+    {
+        field.setPasswordText(field.getString());
+    }
+}
+
 } // namespace
 
 // ---- UIInputTextField ----
@@ -139,11 +151,9 @@
         if (current >= limit())
         {
             // Nothing is inserted, but the mask is written again so that the label keeps hiding
-            // the input.
-            if (_passwordEnabled)
-            {
-                setPasswordText(getString());
-            }
+            // the input. With a limit of 0 an empty field counts as full too; it has no input to
+            // hide and keeps its placeholder.
+            maskInput(*this);
             return;
         }
         if (current + countCharacters(input) > limit())
@@ -157,12 +167,8 @@
 
     TextFieldTTF::insertText(input.c_str(), input.size());
 
-    // The mask has to follow the base call, which works with the real text. With no input it is
-    // skipped, since an empty mask would replace whatever the base class shows for an empty field.
-    if (_passwordEnabled && getCharCount() > 0)
-    {
-        setPasswordText(getString());
-    }
+    // The mask has to follow the base call, which works with the real text.
+    maskInput(*this);
 }
 
 void UIInputTextField::deleteBackward()
@@ -170,10 +176,7 @@
     TextFieldTTF::deleteBackward();
     // The mask is rebuilt from the shortened input, one style character fewer for each character
     // removed. An emptied field is left as the base class shows it.
-    if (getCharCount() > 0 && _passwordEnabled)
-    {
-        setPasswordText(getString());
-    }
+    maskInput(*this);
 }
 
 void UIInputTextField::setPasswordEnabled(bool enabled)
@@ -183,17 +186,13 @@
         return;
     }
     _passwordEnabled = enabled;
-    // With no input there is nothing to hide or reveal, so only the mode changes and the label is
-    // left alone.
-    if (getCharCount() == 0)
-    {
-        return;
-    }
+    // With no input there is nothing to hide or reveal, so only the mode changes and neither
+    // branch touches the label.
     if (_passwordEnabled)
     {
-        setPasswordText(getString());
-    }
-    else
+        maskInput(*this);
+    }
+    else if (getCharCount() > 0)
     {
         // The input is copied first so that setString is not handed a reference to the very string
         // it replaces. Setting it again puts the readable text back in place of the mask.
@@ -348,8 +347,10 @@
 
     if (_textFieldRenderer->isPasswordEnabled())
     {
-        // Entered through the insertion path, as if typed, so observers hear of it.
-        _textFieldRenderer->setPasswordText(value);
+        // Entered through the insertion path, as if typed, so observers hear of it. The field
+        // masks the input itself once it is in; a mask written here would be replaced by the
+        // clearing below, and for an empty value it would only blank the placeholder.
+        //
         // insertText adds to what is there, so the old input is cleared first. That also gives the
         // new text the whole limit, and as it was cut above it fits in full.
         _textFieldRenderer->setString("");
@@ -485,10 +486,14 @@
 
 void TextField::setPasswordEnabled(bool enabled)
 {
-    if (_textFieldRenderer != nullptr)
-    {
-        _textFieldRenderer->setPasswordEnabled(enabled);
-    }
+    if (_textFieldRenderer == nullptr || _textFieldRenderer->isPasswordEnabled() == enabled)
+    {
+        return;
+    }
+    _textFieldRenderer->setPasswordEnabled(enabled);
+    // The label now shows the mask in place of the readable text or the other way round, and the
+    // two rarely have the same width.
+    refreshSize();
 }
 
 bool TextField::isPasswordEnabled() const
@@ -503,7 +508,15 @@
         return;
     }
     _textFieldRenderer->setPasswordStyleText(styleText);
-    _passwordStyleText = styleText;
+    // The field alone decides what is a valid style. It stores an accepted one as given, so a
+    // difference here means that it refused the text and kept its old style. Then nothing has
+    // changed: the refused text is not remembered, and the input is not entered again, which in
+    // password mode could lead to an insert event.
+    if (_textFieldRenderer->getPasswordStyleText() != styleText)
+    {
+        return;
+    }
+    _passwordStyleText = _textFieldRenderer->getPasswordStyleText();
     // Setting the same text again rebuilds the mask with the new character in password mode.
     setText(_textFieldRenderer->getString());
 }
@@ -696,7 +709,9 @@
     setMaxLengthEnabled(field->isMaxLengthEnabled());
     setMaxLength(field->getMaxLength());
     setPasswordEnabled(field->isPasswordEnabled());
-    setPasswordStyleText(source->_passwordStyleText.c_str());
+    // Taken from the field, which draws the mask, so the clone hides its text behind the same
+    // character as the source.
+    setPasswordStyleText(field->getPasswordStyleText().c_str());
     // Copied after the text calls above, which can raise the insert flag themselves, so the clone
     // ends up with just the events still pending in the source.
     _textFieldRenderer->setAttachWithIME(field->getAttachWithIME());
